The terminal key decoder states the same facts in several places. The scan codes of F1 to F5 are worked out separately for each spelling, Home and End are written as bare codes under both their letters and their numbers, the CSI branches each read the modifier parameter for themselves, and the choice between waiting and settling is repeated at each point where input can run out. A correction to one copy can easily miss the others. Each of these should be stated once, with every byte sequence still decoding to exactly the keys it gives today.

The decoder accepts several spellings of the same key, and the present code repeats the key's identity for each spelling. The clearest case is the function keys. `LetterKey` computes `0x3B + (final - 'P')` for F1 to F4, `TildeKey` computes `0x3B + number - 11` for 11 to 15, and the Linux console branch of `ParseSequence` computes `0x3B + f - 'A'`. These are three copies of one fact, namely that F1 has scan code 0x3B and the next keys follow it.

`TildeKey` adds two more pieces to that fact. Numbers 17 to 21 start from a second base, 0x40, which is simply F6 written as a literal, and 23 and 24 are separate cases that return 0x57 and 0x58. A reader has to work out that 0x40 is 0x3B plus five before seeing that the two ranges describe one run of ten keys. Nothing is wrong with the values, but the relation between them is left implicit.

Home and End have the same problem on a smaller scale. `LetterKey` returns `PhysicalKey{0x47, true}` for 'H' and `PhysicalKey{0x4F, true}` for 'F', while `TildeKey` returns the same two literals for 1 and 7 and for 4 and 8. Only `TildeKey` says in a comment which key is meant. I want both functions to use one name for each of these keys, so that the agreement between the letter and the number is visible in the code.

I therefore introduce `kHome`, `kEnd` and `FunctionKey`, which takes the number printed on the key. For 1 to 10 it adds the offset to 0x3B, and for 11 and 12 it adds the offset to 0x57. Each caller then only translates its own spelling into a key number: `final - 'P' + 1`, `number - 10`, `number - 11`, `number - 12` or `f - 'A' + 1`. The scan codes of the function keys no longer appear in the callers.

Two inputs show that the arithmetic agrees. For `ESC [ 18 ~`, the present code gives `0x40 + 18 - 17`, which is 0x41. The new code calls `FunctionKey(7)`, which gives `0x3B + 7 - 1`, again 0x41. For `ESC [ 24 ~`, the present code returns 0x58 from its own case, and the new code calls `FunctionKey(12)`, which gives `0x57 + 12 - 11`, also 0x58. Neither key is marked as extended before or after.

`FunctionKey` does not check its argument, and I think that is right here. Each caller has already restricted its input, either by case labels or by a range test, so the number always lies between 1 and 12. Returning an optional would add a failure that cannot occur, and the console branch would have to unwrap it. The gaps in the numbering remain the business of `TildeKey`: 16 and 22 match neither a case nor a range, so they still fall through to `std::nullopt`.

I considered going further and putting all the cursor and editing keys into one table with a column for the letter and columns for the numbers. That table would need a marker for keys that have no letter or no number, and `CsiKey` passes -1 to `TildeKey` when the number is missing. A careless marker could then match a malformed sequence. The two switches are easy to read once the shared keys have names, so I keep them.

The second repetition is in `CsiKey`. The branch for 'Z', the one for 'u', the tilde group and the default all evaluate `FromParameter(p.At(1, 1))`, and the tilde group writes it twice. Every path needs that value, so computing it once before the switch adds no work and no new condition. The first parameter is likewise read as `p.At(0, -1)` in three places, and I read it once into `code`. The braces around two of the cases can then go, because those cases no longer declare a local.

The order inside the tilde group matters now that `m` is shared. When the first parameter is 27, the present code returns the key of the third parameter with the plain modifiers, before the rxvt finals set Ctrl or Shift. I keep that test ahead of the two assignments to `m`. For `ESC [ 27 ; 5 ; 97 ~`, both versions therefore call `FromByte` with 97 and the result of `FromParameter(5)`. In the same way, 'Z' sets `m.shift` only on its own path, which returns immediately.

The case for '$' deserves a remark, because `ParseSequence` skips intermediate bytes before it looks at the final byte, and '$' probably counts as an intermediate. If so, that case is never reached. Whether it should be is a question about behaviour, and it still has to be checked against what rxvt sends. I leave the label and its effect on `m.shift` exactly as they are, since this work must not alter what any sequence decodes to.

The third repetition is the choice made whenever the bytes run out. Three places in `ParseSequence` and one in `Parse` spell out the same conditional: if `at_end` is set, return a settled `Step`, otherwise return an empty one, whose `used` of 0 means that more bytes are needed. I give that choice the name `Unfinished` and place it directly after `Step`, next to the comment that defines the convention. Each call then states only what the input settles to, such as `{2, alone}` for a bare `ESC [`, or `{3}` for `ESC [ [`.

The settled values do not change. A lone ESC still settles to one used byte and the key of `kEsc`. Two bytes still settle to the Alt combination held in `alone`. A sequence cut off later still uses all of its bytes and gives no key, because the `key` member of `Step` is an empty optional by default. Without `at_end`, each of these cases still returns a `Step` with `used` equal to 0, so the caller goes on waiting.

The scan in `ParseSequence` also tests `kLongestSequence` in both of its loops. I let both loops run over `head`, the first `kLongestSequence` bytes of `s`, so the limit is applied once. The checks after the loops keep their order, which matters when the input is exactly 32 bytes of introducer and parameters: `i` then equals both the limit and `s.size()`, and the overlong result must win over the wait. If neither check returns, `i` is below `s.size()`, so reading `s[i]` as the final byte remains safe.

A test should go through `Feed` and `Settle`, since those are what the rest of the program uses. It should pin one key across its spellings, for example F5 as `ESC [ 15 ~` and as `ESC [ [ E`, both with scan code 0x3F, and Home as 'H', 1 and 7. It should also pin F6, F10, F11 and F12 at the edges of the ranges, and 16 and 22 as no key. Finally, it should cover an unfinished sequence before and after `Settle`, and a run of parameters that reaches the 32-byte limit.

@@ -87,6 +87,17 @@
   return m;
 }
 
+// The keys that have both a final letter and a number in "CSI n ~".
+constexpr PhysicalKey kHome{0x47, true};
+constexpr PhysicalKey kEnd{0x4F, true};
+
+// F1 to F12, by the number on the key: the scan codes of F1 to F10 follow one
+// another, and F11 and F12 have a pair of their own.
+PhysicalKey FunctionKey(int number) {
+  const int scan = number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+  return {static_cast<std::uint8_t>(scan)};
+}
+
 // Final bytes shared by CSI and SS3: cursor keys, Home, End, F1 to F4.
 std::optional<PhysicalKey> LetterKey(unsigned char final) {
   switch (final) {
@@ -101,14 +112,14 @@
     case 'E':
       return PhysicalKey{0x4C};  // the keypad's centre key
     case 'F':
-      return PhysicalKey{0x4F, true};
+      return kEnd;
     case 'H':
-      return PhysicalKey{0x47, true};
+      return kHome;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return PhysicalKey{static_cast<std::uint8_t>(0x3B + (final - 'P'))};
+      return FunctionKey(final - 'P' + 1);
     default:
       return std::nullopt;
   }
@@ -119,29 +130,25 @@
   switch (number) {
     case 1:
     case 7:
-      return PhysicalKey{0x47, true};  // Home
+      return kHome;
     case 2:
       return PhysicalKey{0x52, true};  // Insert
     case 3:
       return PhysicalKey{0x53, true};  // Delete
     case 4:
     case 8:
-      return PhysicalKey{0x4F, true};  // End
+      return kEnd;
     case 5:
       return PhysicalKey{0x49, true};  // Page Up
     case 6:
       return PhysicalKey{0x51, true};  // Page Down
-    case 23:
-      return PhysicalKey{0x57};  // F11
-    case 24:
-      return PhysicalKey{0x58};  // F12
     default:
       break;
   }
-  if (number >= 11 && number <= 15)
-    return PhysicalKey{static_cast<std::uint8_t>(0x3B + number - 11)};
-  if (number >= 17 && number <= 21)
-    return PhysicalKey{static_cast<std::uint8_t>(0x40 + number - 17)};
+  // The function keys, with gaps in the numbering after F5 and F10.
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+  if (number >= 23 && number <= 24) return FunctionKey(number - 12);
   return std::nullopt;
 }
 
@@ -184,26 +191,25 @@
   // Private parameters ("CSI <", "CSI ?") are mouse and terminal reports.
   if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return std::nullopt;
   const Parameters p(parameters);
+  const int code = p.At(0, -1);
+  Modifiers m = FromParameter(p.At(1, 1));
   switch (final) {
-    case 'Z': {  // Shift+Tab
-      Modifiers m = FromParameter(p.At(1, 1));
+    case 'Z':  // Shift+Tab
       m.shift = true;
       return KeyEvent{{0x0F}, m};
-    }
     case 'u':  // CSI code ; modifiers u
-      return FromByte(p.At(0, -1), FromParameter(p.At(1, 1)));
+      return FromByte(code, m);
     case '~':
-    case '^':    // rxvt: with Ctrl
-    case '$':    // rxvt: with Shift
-    case '@': {  // rxvt: with Ctrl and Shift
-      if (p.At(0, -1) == 27) return FromByte(p.At(2, -1), FromParameter(p.At(1, 1)));
-      Modifiers m = FromParameter(p.At(1, 1));
+    case '^':  // rxvt: with Ctrl
+    case '$':  // rxvt: with Shift
+    case '@':  // rxvt: with Ctrl and Shift
+      // modifyOtherKeys: CSI 27 ; modifiers ; code ~
+      if (code == 27) return FromByte(p.At(2, -1), m);
       m.ctrl = m.ctrl || final == '^' || final == '@';
       m.shift = m.shift || final == '$' || final == '@';
-      return Key(TildeKey(p.At(0, -1)), m);
-    }
+      return Key(TildeKey(code), m);
     default:
-      return Key(LetterKey(final), FromParameter(p.At(1, 1)));
+      return Key(LetterKey(final), m);
   }
 }
 
@@ -233,23 +239,30 @@
   bool overlong = false;  // the rest of this sequence is still to come, and dropped
 };
 
+// The step where the bytes run out before they tell: `settled` when no more are
+// coming, otherwise the wait for them.
+Step Unfinished(bool at_end, Step settled) {
+  return at_end ? settled : Step{};
+}
+
 // "ESC [ ..." and "ESC O ...": introducer, parameters, intermediates, final byte.
 Step ParseSequence(std::string_view s, bool at_end) {
   const bool csi = s[1] == '[';
   const std::optional<KeyEvent> alone = WithAlt(FromByte(s[1]));  // Alt+[ or Alt+Shift+O
-  if (s.size() == 2) return at_end ? Step{2, alone} : Step{};
+  if (s.size() == 2) return Unfinished(at_end, {2, alone});
   if (csi && s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
-    if (s.size() == 3) return at_end ? Step{3, std::nullopt} : Step{};
+    if (s.size() == 3) return Unfinished(at_end, {3});
     const unsigned char f = s[3];
-    if (f >= 'A' && f <= 'E') return {4, KeyEvent{{static_cast<std::uint8_t>(0x3B + f - 'A')}, {}}};
+    if (f >= 'A' && f <= 'E') return {4, KeyEvent{FunctionKey(f - 'A' + 1), {}}};
     return {IsFinal(f) ? 4u : 3u, std::nullopt};
   }
+  const std::string_view head = s.substr(0, kLongestSequence);
   std::size_t i = 2;
-  while (i < s.size() && i < kLongestSequence && IsParameter(s[i])) ++i;
+  while (i < head.size() && IsParameter(head[i])) ++i;
   const std::size_t parameters_end = i;
-  while (i < s.size() && i < kLongestSequence && IsIntermediate(s[i])) ++i;
+  while (i < head.size() && IsIntermediate(head[i])) ++i;
   if (i == kLongestSequence) return {i, std::nullopt, true};
-  if (i == s.size()) return at_end ? Step{i, std::nullopt} : Step{};
+  if (i == s.size()) return Unfinished(at_end, {i});
   const unsigned char final = s[i];
   if (!IsFinal(final)) {
     // Broken off by a byte that cannot be in a sequence; that byte starts anew.
@@ -263,7 +276,7 @@
 Step Parse(std::string_view s, bool at_end, bool alt_prefix_allowed) {
   const unsigned char first = s[0];
   if (first != kEsc) return {1, FromByte(first)};
-  if (s.size() == 1) return at_end ? Step{1, FromByte(kEsc)} : Step{};
+  if (s.size() == 1) return Unfinished(at_end, {1, FromByte(kEsc)});
   const unsigned char next = s[1];
   if (next == '[' || next == 'O') return ParseSequence(s, at_end);
   if (next == kEsc) {
